The round thumbnail of an image colour misrepresents its picture when the picture is not square. The whole picture is squeezed into the circle, so a wide photo looks pinched and is hard to recognise among the swatches. New image colours should get a thumbnail that shows the middle of the picture in its true proportions.

A colour whose thumbnail file is missing or unreadable also comes back without any thumbnail, even though its full picture can still be read. It should get one made from the full picture, in copies of the colour too. Square pictures should look as they do now.

The distortion starts in initWithImage. It has a full image that keeps the picture's proportions, and it passes that image to normalizeImage with QSize(side, side) and the clip turned on. normalizeImage scales its source to exactly the requested pixels with Qt::IgnoreAspectRatio. For a target of the same shape that is harmless, but the thumbnail target is always square. Any full image that is not square is therefore stretched along one axis before the ellipse cuts it out.

Take a full image of 1024 x 512 and suppose the thumbnail side is 108. Today the 1024 columns shrink by a factor of about 9.5, while the 512 rows shrink by about 4.7. A circle in the photo becomes an ellipse half as wide as it is high. With the new code I first take the centred square, columns 256 to 767 and all 512 rows, and both axes then shrink by about 4.7. The circle stays a circle, and what is lost is the outer quarter on each side.

I considered fitting the whole picture inside the circle with transparent bands instead. That keeps the proportions as well, but a wide picture would become a thin strip in a mostly empty circle, and the clip would cut the ends of the strip anyway. A swatch has to say at a glance which picture it stands for, and a filled circle does that better, so I crop.

The crop has to happen at the right point. normalizeImage gets the upright pixels from uprightQImage() and scales them straight away, and the square must be taken between those two steps. Cropping beforehand with imageInRect would work on the stored pixels and drop the orientation, which is a trap for any image that is not already upright. Cropping after the scaling is too late, because the stretching has been done by then.

So I move the drawing into a file-local function, redrawPicture, which takes a QImage that is already upright. normalizeImage becomes a call that passes image.uprightQImage() on, and its meaning stays the same: the whole picture in exactly the requested size, stretched if the caller asks for other proportions. That matters because it is a public static function, and its declaration promises a bitmap of exactly those pixels. Changing it to crop whenever clip is set would quietly give that flag a second meaning.

The thumbnail then gets its own small function, roundThumbnail. It reads the thumbnail side from the store, takes the upright picture, copies out the centred square when the picture is not square already, and calls redrawPicture with the clip. The copy is modest, since the pictures passed in are full images that have already been fitted. For a square picture no copy is made, and the same pixels go through the same scaling and drawing as before, so its thumbnail does not change.

The second weakness is in thumbnailImage(). When the thumbnail is not in memory, it builds the path from the hash and returns whatever readCheckedImage gives. If that file has been deleted or damaged, the result is nullptr, although the full image of the same hash may sit in the store intact. The thumbnail is derived data, and everything needed to make it again is there. With roundThumbnail in place, the getter can fall back to image() and build the thumbnail from that.

The order inside the getter stays deliberate: the image in memory first, then the thumbnail file, and only then the rebuild. The rebuild decodes the full picture, which costs much more than reading a small file, so it must not run while the small file is usable. As a concrete case, a colour has a valid hash, a readable full file and no thumbnail file. It gives nullptr today and will give a round thumbnail of the centred square. If the full picture cannot be read either, image() returns nullptr and the getter still does too. A plain colour with an empty hash also still gets nullptr, because both paths are empty.

The getter is const and does not keep what it reads, and I leave that as it is. Repeated calls on a colour with a lost thumbnail file therefore decode the full picture each time. Storing the result in the getter would undo clearImages(), which exists so that a listed colour does not hold pixels. The store calls thumbnailImage() itself, so it probably writes the rebuilt thumbnail out when it next prepares such a colour, but that still has to be checked.

initWithClone needs attention because of the fallback. It calls other.image() and then other.thumbnailImage(). For a colour with a lost thumbnail file and cleared images, the second call would now decode the full file again, right after the first call has done so. I set the hash on the copy first, then its full image, and then ask the copy's own getter for the thumbnail when the other colour has none in memory. The copy already holds the picture, so its image() returns it without touching the disk. Only when the full file could not be read is it tried once more, and that attempt ends in nullptr as before.

Extreme shapes deserve a look. A full image of 1024 x 1 has a centred square of one pixel, so its thumbnail becomes a disc of a single colour. That is less information than the squeezed version gives, but a picture one pixel high has no sensible round preview in either case. A picture whose short side is below the thumbnail side is enlarged, and today's code enlarges that side as well. When the leftover width or height is odd, integer division puts the extra column or row on the right or at the bottom, which nobody will notice.

Thumbnail files that are already stored stay readable and are still preferred, so existing colours keep the look they were saved with. I do not want to rewrite a shared folder from a getter. Nothing in the stored colour object changes either, because the map carries the hash and not the thumbnail. The full image is produced exactly as before, so a digest taken from its pixels does not move.

One thing to verify is threading. The store prepares image colours on a worker, and a rebuild there will ask for thumbnailSizePixels() and paint on a QImage away from the main thread. Painting on a QImage is allowed in Qt off the main thread, and the size is probably a plain calculation, but I want to confirm that it reads nothing bound to the main thread.

A test can pin the crop without comparing exact scaled pixels. A 400 x 200 picture with columns 0 to 99 red, 100 to 299 green and 300 to 399 blue gives a thumbnail with red and blue at its sides today. It should be green across the whole middle row with the new code, with transparent corners. A second test should delete the thumbnail file of a stored colour, clear its images, and expect both thumbnailImage() and a clone to have a thumbnail. It should then delete the full file too and expect nullptr. A square picture should give the same bytes as normalizeImage with the clip.

@@ -1,8 +1,10 @@
 /*
  * Makes picker colours from a plain colour, a picture or a stored map, and writes them back to
- * such a map. A picture is fitted by fitSize() and redrawn by normalizeImage() into a full image
- * and a round thumbnail held in memory; the map carries neither, only the hash. When an image is
- * not in memory, its getter reads the store's file for that hash and does not keep the result. A
+ * such a map. A picture is fitted by fitSize() and redrawn by normalizeImage() into a full image;
+ * the centred square of that image becomes the round thumbnail, so the thumbnail keeps the
+ * picture's proportions. Both are held in memory; the map carries neither, only the hash. When an
+ * image is not in memory, its getter reads the store's file for that hash and does not keep the
+ * result; a thumbnail without a readable file is made again from the full image. A
  * colour therefore needs its hash set and its files stored before its images are cleared, or it
  * can no longer reach the picture.
  */
@@ -17,155 +19,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inkora {
 
-VMColorPickerColor::Ptr VMColorPickerColor::initWithColor(const platform::Color& color)
-{
-    Ptr c(new VMColorPickerColor);
-    c->m_rgbColor = ColorValues::canProvideRGBComponents(color) ? color : platform::Color::redColor();
-    c->m_alpha = c->m_rgbColor->alpha();
-    return c;
-}
-
-VMColorPickerColor::Ptr VMColorPickerColor::initWithImage(const platform::ConstImagePtr& image)
-{
-    if (!image || image->isNull())
-        return nullptr;
-    const QSizeF s = image->size();
-    if (!(s.width() > 0) || !(s.height() > 0))
-        return nullptr;
-    // With a limit of 1024, a 2000 x 1000 picture gets a box of 1024 and ends as 1024 x 512; a 300
-    // x 200 one gets a box of 300 and keeps its size.
-    const double box = std::min(double(sideLimit()), std::max(s.width(), s.height()));
-    const QRectF fitted = fitSize(s, QRectF(0, 0, box, box));
-    const QSize px(int(fitted.width()), int(fitted.height()));
-    auto full = normalizeImage(*image, px, false);
-    if (!full)
-        return nullptr;
-    const int side = int(std::lround(VMColorPickerStore::thumbnailSizePixels()));
-    Ptr c(new VMColorPickerColor);
-    c->m_alpha = 1;
-    c->m_image = full;
-    c->m_thumbnail = normalizeImage(*full, QSize(side, side), true);
-    return c;
-}
-
-VMColorPickerColor::Ptr VMColorPickerColor::initWithDictionary(const QVariantMap& d)
-{
-    Ptr c(new VMColorPickerColor);
-    const QVariant alpha = d.value(QStringLiteral("Alpha"));
-    if (alpha.typeId() == QMetaType::Double || alpha.typeId() == QMetaType::Int || alpha.typeId() == QMetaType::LongLong ||
-        alpha.typeId() == QMetaType::ULongLong) {
-        const double a = double(float(alpha.toDouble()));
-        // The finite test comes first because clamping would let a NaN through. 1.7 becomes 1, and
-        // an infinity becomes 0 like a NaN.
-        c->m_alpha = std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : 0.0;
-    }
-    const QVariant rgba = d.value(QStringLiteral("Rgba"));
-    if (rgba.typeId() == QMetaType::QString && !rgba.toString().isEmpty())
-        c->m_rgbColor = ColorValues::colorWithHexString(rgba.toString());
-    const QVariant hash = d.value(QStringLiteral("FullImageHash"));
-    if (hash.typeId() == QMetaType::QString)
-        c->m_hash = hash.toString();
-    return c;
-}
-
-VMColorPickerColor::Ptr VMColorPickerColor::initWithClone(const VMColorPickerColor& other)
-{
-    Ptr c(new VMColorPickerColor);
-    c->m_alpha = other.m_alpha;
-    c->m_rgbColor = other.m_rgbColor;
-    // The getters are used instead of the fields, so cloning a colour whose images were cleared
-    // reads the files and holds the pictures in memory again; copyWithoutImages() avoids that
-    // cost.
-    c->m_image = other.image();
-    c->m_thumbnail = other.thumbnailImage();
-    c->m_hash = other.m_hash;
-    return c;
-}
-
-VMColorPickerColor::Ptr VMColorPickerColor::copyWithoutImages() const
-{
-    Ptr c(new VMColorPickerColor);
-    c->m_alpha = m_alpha;
-    c->m_rgbColor = m_rgbColor;
-    c->m_hash = m_hash;
-    return c;
-}
-
-void VMColorPickerColor::setAlpha(double alpha)
-{
-    m_alpha = alpha;
-    // The colour has an alpha of its own, which has to follow, since a plain swatch is painted
-    // with the colour alone.
-    if (m_rgbColor)
-        m_rgbColor = m_rgbColor->withAlphaComponent(alpha);
-}
-
-platform::ImagePtr VMColorPickerColor::image() const
-{
-    if (m_image)
-        return m_image;
-    const QString path = VMColorPickerStore::fullPathForHash(m_hash);
-    return path.isEmpty() ? nullptr : CustomColor::readCheckedImage(path);
-}
-
-platform::ImagePtr VMColorPickerColor::thumbnailImage() const
-{
-    if (m_thumbnail)
-        return m_thumbnail;
-    const QString path = VMColorPickerStore::thumbnailPathForHash(m_hash);
-    return path.isEmpty() ? nullptr : CustomColor::readCheckedImage(path);
-}
-
-void VMColorPickerColor::clearImages()
-{
-    m_image.reset();
-    m_thumbnail.reset();
-}
-
-QVariantMap VMColorPickerColor::dictionary() const
-{
-    QVariantMap d;
-    d.insert(QStringLiteral("Alpha"), m_alpha);
-    if (m_rgbColor)
-        d.insert(QStringLiteral("Rgba"), ColorValues::hexStringFromColor(*m_rgbColor));
-    if (!m_hash.isEmpty())
-        d.insert(QStringLiteral("FullImageHash"), m_hash);
-    return d;
-}
-
-QString VMColorPickerColor::description() const
-{
-    const QString rgb = m_rgbColor ? ColorValues::hexStringFromColor(*m_rgbColor) : QStringLiteral("(null)");
-    const QString hash = m_hash.isEmpty() ? QStringLiteral("(null)") : m_hash;
-    const QString base = QStringLiteral("<VMColorPickerColor: 0x%1>").arg(quintptr(this), 0, 16);
-    return QStringLiteral("RGB: %1, Alpha: %2, Hash: %3, %4")
-        .arg(rgb, QLocale::c().toString(m_alpha, 'f', 6), hash, base);
-}
-
-int VMColorPickerColor::sideLimit()
-{
-    return DeviceHardware::isIOS7() ? 1024 : 512;
-}
-
-QRectF VMColorPickerColor::fitSize(const QSizeF& size, const QRectF& rect)
-{
-    const double w = size.width(), h = size.height();
-    if (!(w > 0) || !(h > 0))
-        return QRectF();
-    const double box = std::max(rect.width(), rect.height());
-    double scale = std::min(box / w, box / h);
-    scale = std::min(scale, 1.0); // never enlarged
-    // Rounding up keeps a thin side at one pixel or more: 4000 x 1 in a box of 1024 scales by
-    // 0.256 and gives 1024 x 1. The step through float drops tiny double errors that could
-    // otherwise add a pixel.
-    return QRectF(0, 0, double(std::ceil(float(scale * w))), double(std::ceil(float(scale * h))));
-}
-
-platform::ImagePtr VMColorPickerColor::normalizeImage(const platform::Image& image, const QSize& pixels, bool clip)
+namespace {
+
+// Draws the whole of an upright picture into a new bitmap of exactly `pixels`, stretched when the
+// proportions differ. With `clip` only the inscribed ellipse is painted.
+platform::ImagePtr redrawPicture(const QImage& source, const QSize& pixels, bool clip)
 {
     if (pixels.width() < 1 || pixels.height() < 1)
         return nullptr;
@@ -189,13 +52,191 @@
             ellipse.addEllipse(bounds);
             p.setClipPath(ellipse);
         }
-        QImage source = image.uprightQImage();
-        // Smooth downscaling in one step, then the copy.
-        if (source.size() != pixels)
-            source = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(bounds, source);
+        // Smooth scaling in one step, then the copy.
+        if (source.size() == pixels)
+            p.drawImage(bounds, source);
+        else
+            p.drawImage(bounds, source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return platform::Image::create(storage, 1.0);
 }
 
+// The largest square in the middle of a picture: 1024 x 512 gives 512 x 512 from column 256 on. An
+// odd remainder leaves the extra column or row on the right or at the bottom.
+QRect centredSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The round thumbnail of a full image. The square is cut out before scaling, so that both
+// directions shrink by the same factor.
+platform::ImagePtr roundThumbnail(const platform::Image& full)
+{
+    const int side = int(std::lround(VMColorPickerStore::thumbnailSizePixels()));
+    const QImage upright = full.uprightQImage();
+    const QRect square = centredSquare(upright.size());
+    return redrawPicture(square.size() == upright.size() ? upright : upright.copy(square), QSize(side, side), true);
+}
+
+} // namespace
+
+VMColorPickerColor::Ptr VMColorPickerColor::initWithColor(const platform::Color& color)
+{
+    Ptr c(new VMColorPickerColor);
+    c->m_rgbColor = ColorValues::canProvideRGBComponents(color) ? color : platform::Color::redColor();
+    c->m_alpha = c->m_rgbColor->alpha();
+    return c;
+}
+
+VMColorPickerColor::Ptr VMColorPickerColor::initWithImage(const platform::ConstImagePtr& image)
+{
+    if (!image || image->isNull())
+        return nullptr;
+    const QSizeF s = image->size();
+    if (!(s.width() > 0) || !(s.height() > 0))
+        return nullptr;
+    // With a limit of 1024, a 2000 x 1000 picture gets a box of 1024 and ends as 1024 x 512; a 300
+    // x 200 one gets a box of 300 and keeps its size.
+    const double box = std::min(double(sideLimit()), std::max(s.width(), s.height()));
+    const QRectF fitted = fitSize(s, QRectF(0, 0, box, box));
+    const QSize px(int(fitted.width()), int(fitted.height()));
+    auto full = normalizeImage(*image, px, false);
+    if (!full)
+        return nullptr;
+    Ptr c(new VMColorPickerColor);
+    c->m_alpha = 1;
+    c->m_image = full;
+    c->m_thumbnail = roundThumbnail(*full);
+    return c;
+}
+
+VMColorPickerColor::Ptr VMColorPickerColor::initWithDictionary(const QVariantMap& d)
+{
+    Ptr c(new VMColorPickerColor);
+    const QVariant alpha = d.value(QStringLiteral("Alpha"));
+    if (alpha.typeId() == QMetaType::Double || alpha.typeId() == QMetaType::Int || alpha.typeId() == QMetaType::LongLong ||
+        alpha.typeId() == QMetaType::ULongLong) {
+        const double a = double(float(alpha.toDouble()));
+        // The finite test comes first because clamping would let a NaN through. 1.7 becomes 1, and
+        // an infinity becomes 0 like a NaN.
+        c->m_alpha = std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : 0.0;
+    }
+    const QVariant rgba = d.value(QStringLiteral("Rgba"));
+    if (rgba.typeId() == QMetaType::QString && !rgba.toString().isEmpty())
+        c->m_rgbColor = ColorValues::colorWithHexString(rgba.toString());
+    const QVariant hash = d.value(QStringLiteral("FullImageHash"));
+    if (hash.typeId() == QMetaType::QString)
+        c->m_hash = hash.toString();
+    return c;
+}
+
+VMColorPickerColor::Ptr VMColorPickerColor::initWithClone(const VMColorPickerColor& other)
+{
+    Ptr c(new VMColorPickerColor);
+    c->m_alpha = other.m_alpha;
+    c->m_rgbColor = other.m_rgbColor;
+    c->m_hash = other.m_hash;
+    // The getters are used instead of the fields, so cloning a colour whose images were cleared
+    // reads the files and holds the pictures in memory again; copyWithoutImages() avoids that
+    // cost.
+    c->m_image = other.image();
+    // The copy's own getter is asked: the copy holds the hash and the full image by now, so a lost
+    // thumbnail is made from that image without decoding its file a second time.
+    c->m_thumbnail = other.m_thumbnail ? other.m_thumbnail : c->thumbnailImage();
+    return c;
+}
+
+VMColorPickerColor::Ptr VMColorPickerColor::copyWithoutImages() const
+{
+    Ptr c(new VMColorPickerColor);
+    c->m_alpha = m_alpha;
+    c->m_rgbColor = m_rgbColor;
+    c->m_hash = m_hash;
+    return c;
+}
+
+void VMColorPickerColor::setAlpha(double alpha)
+{
+    m_alpha = alpha;
+    // The colour has an alpha of its own, which has to follow, since a plain swatch is painted
+    // with the colour alone.
+    if (m_rgbColor)
+        m_rgbColor = m_rgbColor->withAlphaComponent(alpha);
+}
+
+platform::ImagePtr VMColorPickerColor::image() const
+{
+    if (m_image)
+        return m_image;
+    const QString path = VMColorPickerStore::fullPathForHash(m_hash);
+    return path.isEmpty() ? nullptr : CustomColor::readCheckedImage(path);
+}
+
+platform::ImagePtr VMColorPickerColor::thumbnailImage() const
+{
+    if (m_thumbnail)
+        return m_thumbnail;
+    const QString path = VMColorPickerStore::thumbnailPathForHash(m_hash);
+    if (!path.isEmpty()) {
+        if (auto stored = CustomColor::readCheckedImage(path))
+            return stored;
+    }
+    // The file is missing or damaged. The full image holds all that a thumbnail needs, but
+    // decoding it costs more, so it comes last.
+    const platform::ImagePtr full = image();
+    return full ? roundThumbnail(*full) : nullptr;
+}
+
+void VMColorPickerColor::clearImages()
+{
+    m_image.reset();
+    m_thumbnail.reset();
+}
+
+QVariantMap VMColorPickerColor::dictionary() const
+{
+    QVariantMap d;
+    d.insert(QStringLiteral("Alpha"), m_alpha);
+    if (m_rgbColor)
+        d.insert(QStringLiteral("Rgba"), ColorValues::hexStringFromColor(*m_rgbColor));
+    if (!m_hash.isEmpty())
+        d.insert(QStringLiteral("FullImageHash"), m_hash);
+    return d;
+}
+
+QString VMColorPickerColor::description() const
+{
+    const QString rgb = m_rgbColor ? ColorValues::hexStringFromColor(*m_rgbColor) : QStringLiteral("(null)");
+    const QString hash = m_hash.isEmpty() ? QStringLiteral("(null)") : m_hash;
+    const QString base = QStringLiteral("<VMColorPickerColor: 0x%1>").arg(quintptr(this), 0, 16);
+    return QStringLiteral("RGB: %1, Alpha: %2, Hash: %3, %4")
+        .arg(rgb, QLocale::c().toString(m_alpha, 'f', 6), hash, base);
+}
+
+int VMColorPickerColor::sideLimit()
+{
+    return DeviceHardware::isIOS7() ? 1024 : 512;
+}
+
+QRectF VMColorPickerColor::fitSize(const QSizeF& size, const QRectF& rect)
+{
+    const double w = size.width(), h = size.height();
+    if (!(w > 0) || !(h > 0))
+        return QRectF();
+    const double box = std::max(rect.width(), rect.height());
+    double scale = std::min(box / w, box / h);
+    scale = std::min(scale, 1.0); // never enlarged
+    // Rounding up keeps a thin side at one pixel or more: 4000 x 1 in a box of 1024 scales by
+    // 0.256 and gives 1024 x 1. The step through float drops tiny double errors that could
+    // otherwise add a pixel.
+    return QRectF(0, 0, double(std::ceil(float(scale * w))), double(std::ceil(float(scale * h))));
+}
+
+platform::ImagePtr VMColorPickerColor::normalizeImage(const platform::Image& image, const QSize& pixels, bool clip)
+{
+    // Always the whole picture, even with the clip; roundThumbnail() is what cuts out a square.
+    return redrawPicture(image.uprightQImage(), pixels, clip);
+}
+
 } // namespace inkora
